The data format tests leave a number of promises in the host's headers unchecked. Add cases for the current timestamp, small fractions, UTC midnight, and object keys whose UTF-8 and UTF-16 orders differ. Also cover appended payload text, member lookup, UTF-8 sequence bounds, integer limits, strict equality across number forms, filter lists, repeated keys, nesting through objects, more malformed JSON, and further Unicode trimming and lower-casing. Stored records and filters depend on these formats, so a slip should fail a test. No existing check may be dropped or loosened, and the program itself stays unchanged.

The headers for ids, JSON text, strict equality, filters and Unicode text state precise promises, and the tests hold most of the common ones. What is missing is a set of boundary values and a few declared functions: `host_timestamp_now`, `append_json_text`, `member_or_null`, `utf8_sequence_length` and `all_filters_match`. A regression there would change stored text or filter results without a failing test. I take every expectation from the header comments and the existing cases, so the program should satisfy the new ones as it stands.

The fraction cases show the problem well. The three-digit examples are .500 and .120, and neither starts with a zero. A formatter that printed the millisecond group without padding would pass both, yet it would write 1 ms as .1 instead of .001. I therefore add 1000000 ns, 100000 ns and 1000 ns after the second, which must give .001, .000100 and .000001. The middle one also shows that zeros at the end of the last needed group are kept.

`host_timestamp_now` needs a check that does not depend on when it runs. I match the whole text against the RFC 3339 form with an optional fraction of 3, 6 or 9 digits. I also read the date before and after the call and require the date in the text to lie between the two. Comparing the full text with timestamps taken around the call would be tighter, but it would demand a precision that the header does not promise for the current time.

The existing date test starts one millisecond before a new year, so it approaches midnight without crossing it. I add the nanosecond before midnight and midnight itself, once at the end of 29 February 2024 and once at the start of 2025. For 1735689600 seconds the date must be 2025-01-01 and the year 2025, while one nanosecond less must still give 2024-12-31 and 2024. Rounding to the nearest second, or reading the date in a local zone, fails at one of these points.

The canonical payload text promises object keys in ascending byte order. The interesting keys are those for which UTF-8 and UTF-16 disagree. The emoji U+1F600 starts with the unit D83D in UTF-16 and would sort before U+FF5E there, but its UTF-8 form starts with F0 and sorts after EF. The same object holds the empty key, a key with a quotation mark, a key that is a prefix of others, and the keys 10 and 9, so numeric sorting and wrong escaping show up as well.

Two small JSON helpers get direct tests. `append_json_text` must leave what the string already holds, so I start from a non-empty string and append twice. `member_or_null` has to tell a present zero from an absent member, and it must give null for values that are not objects, including an array that contains the requested name as an element. Returning null for the zero would be an easy mistake to make and a hard one to notice.

For UTF-8, the header excludes overlong forms, surrogates and values above U+10FFFF. I pin both sides of each limit: C2 80 is accepted and C1 BF is not, ED 9F BF is accepted and ED A0 80 is not, F4 8F BF BF is accepted and F4 90 80 80 is not. The existing test already establishes that a cut-off sequence is replaced byte by byte, so the same table can also drive `valid_utf8`: a refused sequence of four bytes must become four replacement characters. A separate test walks through every byte of a mixed string, because the position argument matters as much as the bytes.

The number form cases include a value far above the unsigned range but not the exact limits. I add 18446744073709551615 and 18446744073709551616, then -9223372036854775808 and -9223372036854775809. The first of each pair must stay an integer, and the second must become a float. An off-by-one error at either limit would pass with twenty nines but not with these.

Strict equality gains its most useful case from the same limit. The JSON library's own comparison converts an unsigned number to a signed one, so 18446744073709551615 and -1 compare equal there, whereas strict equality must report them as different because their forms differ. I also add two neighbouring integers starting at 2 to the power of 53, which would merge if they were compared as doubles. One more pair nests -0 and 0.0 inside reordered objects, and it has to match in both directions and hash alike.

`all_filters_match` promises that every filter holds. I test an empty list, one and two holding filters, a failing filter in first and in last position, and an unknown operator beside a filter that holds. Placing the failure at both ends catches an implementation that looks only at the first or the last filter. An unknown operator must make the list fail, because a filter that matches nothing cannot be skipped.

For repeated keys, the existing check covers a repeat one level down. I extend this to a deeper object, an object inside an array, an escaped spelling of the same letter, and a repeat that follows a nested object with the same key. The last one fails if leaving the nested object forgets the keys of the outer one. I leave out the top-level key for a repeat in the outermost object, since the header's wording does not settle it. For a syntax error the header does settle it, and the key is empty even inside a member.

In the default mode the last value has to replace the earlier one completely. With {"a":{"x":1},"b":0,"a":{"y":2}} the canonical text must be {"a":{"y":2},"b":0}, with no trace of x. A reader that merged the two objects would still pass a check on plain numbers. I also read one text without repeats in both modes and require strictly equal results, so refusing duplicates cannot alter valid input.

The nesting test around the limit uses only square brackets. Since the limit covers arrays and objects alike, I build chains of objects at `kMaxJsonDepth` and one beyond it, and then an object whose member holds the arrays. In the mixed text the surrounding object uses one level, so `kMaxJsonDepth` arrays inside it are one too many and the error must name the member deep. A long row of empty sibling arrays has to pass, because the limit concerns depth and not the number of containers.

The list of refused texts grows by forms that other notations permit, such as 01, .5, +1, single quotes and a trailing comma in an object. It also gains a raw tab, a lone low surrogate and ill-formed byte sequences that contain no FF. The present list does not try 01, while the new one requires a `JsonTextError` whose message passes the same checks as the others. The comment above the list has to describe the wider contents. For trimming, I add two more separators, inner no-break space, and the zero-width space, which is not white space in Unicode and so stays. A Cyrillic letter extends the lower-case check to a further script.

@@ -58,6 +58,9 @@
                                            TimestampCase{1709251199'120000000, "2024-02-29T23:59:59.120+00:00"},
                                            TimestampCase{1709251199'123456000, "2024-02-29T23:59:59.123456+00:00"},
                                            TimestampCase{1709251199'120001000, "2024-02-29T23:59:59.120001+00:00"},
+                                           TimestampCase{1709251199'001000000, "2024-02-29T23:59:59.001+00:00"},
+                                           TimestampCase{1709251199'000100000, "2024-02-29T23:59:59.000100+00:00"},
+                                           TimestampCase{1709251199'000001000, "2024-02-29T23:59:59.000001+00:00"},
                                            TimestampCase{1709251199'000000001, "2024-02-29T23:59:59.000000001+00:00"},
                                            TimestampCase{1709251199'123456789, "2024-02-29T23:59:59.123456789+00:00"}));
 
@@ -74,6 +77,31 @@
     // fail too. The last pair crosses from 29 February into 1 March.
     EXPECT_LT(earlier, later);
   }
+}
+
+TEST(HostTimestamp, NowIsWrittenInTheSameForm) {
+  const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00)");
+  // The test reads the clock before and after the host does, so the check also holds when midnight
+  // falls in between.
+  const std::string date_before = iso_date(Clock::now());
+  const std::string now = host_timestamp_now();
+  const std::string date_after = iso_date(Clock::now());
+  EXPECT_TRUE(std::regex_match(now, form)) << now;
+  EXPECT_GE(now.substr(0, 10), date_before);
+  EXPECT_LE(now.substr(0, 10), date_after);
+}
+
+TEST(HostDate, TurnsAtMidnightUtc) {
+  // The first instants of 1 March in a leap year and of a new year. One nanosecond earlier is still
+  // the day before, so rounding up would show.
+  const Clock::time_point march{nanoseconds(1709251200'000000000)};
+  const Clock::time_point new_year{nanoseconds(1735689600'000000000)};
+  EXPECT_EQ(iso_date(march - nanoseconds(1)), "2024-02-29");
+  EXPECT_EQ(iso_date(march), "2024-03-01");
+  EXPECT_EQ(iso_date(new_year - nanoseconds(1)), "2024-12-31");
+  EXPECT_EQ(utc_year(new_year - nanoseconds(1)), 2024);
+  EXPECT_EQ(iso_date(new_year), "2025-01-01");
+  EXPECT_EQ(utc_year(new_year), 2025);
 }
 
 TEST(HostDate, GivesUtcDateAndYear) {
@@ -133,6 +161,38 @@
                       TextCase{R"("\u00e9\u20ac\ud83d\ude00")", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
                       TextCase{R"([ 1 , { } , [ ] , null , true , false ])", "[1,{},[],null,true,false]"}));
 
+TEST(PayloadText, SortsUnusualKeysByTheirUtf8Bytes) {
+  // UTF-16 order would put the emoji, whose first unit is D83D, before U+FF5E. In UTF-8 the emoji
+  // starts with F0 and U+FF5E with EF. A key comes before every longer key that begins with it, and
+  // 10 comes before 9.
+  const Json value = parse_json(R"({"\ud83d\ude00":1,"\uff5e":2,"ab":3,"a":4,"a\"b":5,"":6,"9":7,"10":8})");
+  EXPECT_EQ(json_text(value),
+            "{\"\":6,\"10\":8,\"9\":7,\"a\":4,\"a\\\"b\":5,\"ab\":3,\"\xEF\xBD\x9E\":2,\"\xF0\x9F\x98\x80\":1}");
+}
+
+TEST(PayloadText, AppendsBehindTheTextAlreadyThere) {
+  std::string out = "data=";
+  append_json_text(out, parse_json(R"({"b":[1.0],"a":null})"));
+  EXPECT_EQ(out, R"(data={"a":null,"b":[1.0]})");
+  append_json_text(out, parse_json("-0"));
+  EXPECT_EQ(out, R"(data={"a":null,"b":[1.0]}-0.0)");
+}
+
+TEST(PayloadMember, ReadsAsNullWhenThereIsNone) {
+  const Json object = parse_json(R"({"a":0,"n":null,"o":{"inner":"x"}})");
+  // A zero is a value and must not be mistaken for a missing member.
+  EXPECT_TRUE(strictly_equal(member_or_null(object, "a"), parse_json("0")));
+  EXPECT_EQ(member_or_null(member_or_null(object, "o"), "inner").get<std::string>(), "x");
+  EXPECT_TRUE(member_or_null(object, "n").is_null());
+  // Only the object's own members count, and their names are matched exactly.
+  EXPECT_TRUE(member_or_null(object, "inner").is_null());
+  EXPECT_TRUE(member_or_null(object, "A").is_null());
+  for (const char* text : {"null", "5", "\"a\"", "[\"a\"]", "{}"}) {
+    const Json value = parse_json(text);
+    EXPECT_TRUE(member_or_null(value, "a").is_null()) << text;
+  }
+}
+
 TEST(PayloadText, ReplacesIllFormedUtf8) {
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape before it. The stray FF and the unfinished C3 at the end each become U+FFFD (EF BF BD),
@@ -146,6 +206,51 @@
   EXPECT_EQ(valid_utf8("ok \xE2\x82"), "ok \xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+struct SequenceCase {
+  std::string_view bytes;
+  std::size_t length;
+};
+
+TEST(Utf8Sequence, AcceptsOnlyWellFormedBytes) {
+  // The accepted sequences are the first and last of their length and the neighbours of the
+  // surrogates. The refused ones are overlong, a surrogate, above U+10FFFF, cut off, or a
+  // continuation byte alone.
+  const SequenceCase cases[] = {
+      {"a", 1},
+      {"\xC2\x80", 2},
+      {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3},
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xC1\xBF", 0},
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},
+      {"\xF4\x90\x80\x80", 0},
+      {"\xE2\x82", 0},
+      {"\x80", 0},
+  };
+  for (const SequenceCase& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.length) << ::testing::PrintToString(c.bytes);
+    // valid_utf8 keeps an accepted sequence and replaces each byte of a refused one.
+    std::string expected(c.bytes);
+    if (c.length == 0) {
+      expected.clear();
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) expected += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(valid_utf8(c.bytes), expected);
+  }
+}
+
+TEST(Utf8Sequence, StartsAtTheGivenByte) {
+  // One, two and three bytes in a row. A position inside a sequence is not the start of one.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0};
+  for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << at;
+}
+
 struct FormCase {
   const char* text;
   NumberForm form;
@@ -165,7 +270,12 @@
                                            FormCase{"-5", NumberForm::kNegativeInteger},
                                            FormCase{"-0", NumberForm::kFloat}, FormCase{"5.0", NumberForm::kFloat},
                                            FormCase{"5e0", NumberForm::kFloat},
-                                           FormCase{"99999999999999999999", NumberForm::kFloat}));
+                                           FormCase{"99999999999999999999", NumberForm::kFloat},
+                                           // The last integer on each side and the first number beyond it.
+                                           FormCase{"18446744073709551615", NumberForm::kNonNegativeInteger},
+                                           FormCase{"18446744073709551616", NumberForm::kFloat},
+                                           FormCase{"-9223372036854775808", NumberForm::kNegativeInteger},
+                                           FormCase{"-9223372036854775809", NumberForm::kFloat}));
 
 struct EqualityCase {
   const char* left;
@@ -205,7 +315,15 @@
                                            EqualityCase{"[1,2]", "[2,1]", false}, EqualityCase{"[1]", "[1,1]", false},
                                            EqualityCase{R"({"a":1,"b":[true]})", R"({"b":[true],"a":1})", true},
                                            EqualityCase{R"({"a":1})", R"({"a":1,"b":null})", false},
-                                           EqualityCase{R"({"a":1})", R"({"a":1.0})", false}));
+                                           EqualityCase{R"({"a":1})", R"({"a":1.0})", false},
+                                           // Equal once the unsigned number is converted to a signed one.
+                                           EqualityCase{"18446744073709551615", "-1", false},
+                                           // Equal once both are converted to double.
+                                           EqualityCase{"9007199254740993", "9007199254740992", false},
+                                           EqualityCase{"1e2", "100.0", true}, EqualityCase{"0", "false", false},
+                                           EqualityCase{"[]", "{}", false},
+                                           EqualityCase{R"({"a":null})", R"({"b":null})", false},
+                                           EqualityCase{R"([{"a":-0,"b":[2]}])", R"([{"b":[2],"a":0.0}])", true}));
 
 TEST(ValueMatches, MissingKeyReadsAsNull) {
   const Json payload = parse_json(R"({"a":null,"n":5,"f":5.0,"s":"5","o":{"x":[1]}})");
@@ -246,6 +364,22 @@
   }
 }
 
+TEST(AllFiltersMatch, NeedsEveryFilterToHold) {
+  const Json payload = parse_json(R"({"status":"open","amount":500})");
+  const auto& fields = payload.get_ref<const Json::object_t&>();
+  const RecordFilter status{"status", "eq", parse_json("\"open\"")};
+  const RecordFilter amount{"amount", "in", parse_json("[250,500]")};
+  const RecordFilter other_amount{"amount", "eq", parse_json("250")};
+  const RecordFilter unknown_operator{"status", "neq", parse_json("\"closed\"")};
+  EXPECT_TRUE(all_filters_match(fields, {}));
+  EXPECT_TRUE(all_filters_match(fields, {status}));
+  EXPECT_TRUE(all_filters_match(fields, {status, amount}));
+  // The failing filter decides wherever it stands, and an unknown operator is not skipped.
+  EXPECT_FALSE(all_filters_match(fields, {other_amount, status}));
+  EXPECT_FALSE(all_filters_match(fields, {status, other_amount}));
+  EXPECT_FALSE(all_filters_match(fields, {status, unknown_operator}));
+}
+
 TEST(JsonReading, RefusesDuplicatesOnlyWhenAsked) {
   // Without the refusing mode the last of the repeated keys wins.
   EXPECT_EQ(parse_json(R"({"a":1,"a":2})").at("a"), 2);
@@ -263,6 +397,46 @@
   EXPECT_NO_THROW(parse_json(R"({"a":{"a":1},"b":{"a":2}})", DuplicateKeys::kRefuse));
 }
 
+TEST(JsonReading, NamesTheRepeatedKeyAndItsTopLevelMember) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* top_level_key;
+  };
+  // Keys are compared after their escapes are read, and a nested object with the same key does not
+  // make the reader forget the keys of the object around it.
+  const Case cases[] = {
+      {R"({"ok":{"a":1},"x":{"y":{"a":1,"a":2}}})", "duplicate field `a`", "x"},
+      {R"({"ok":1,"rows":[{"c":1},{"b":1,"c":1,"c":2}]})", "duplicate field `c`", "rows"},
+      {R"({"x":{"a":1,"\u0061":2}})", "duplicate field `a`", "x"},
+      {R"({"x":{"a":1,"b":{"a":2},"a":3}})", "duplicate field `a`", "x"},
+  };
+  for (const Case& c : cases) {
+    try {
+      parse_json(c.text, DuplicateKeys::kRefuse);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const JsonTextError& error) {
+      EXPECT_STREQ(error.what(), c.message) << c.text;
+      EXPECT_EQ(error.top_level_key(), c.top_level_key) << c.text;
+    }
+  }
+  try {
+    parse_json(R"({"x":{"a":tru}})", DuplicateKeys::kRefuse);
+    ADD_FAILURE() << "accepted a bad literal";
+  } catch (const JsonTextError& error) {
+    // A syntax error names no member, even when it lies inside one.
+    EXPECT_TRUE(error.top_level_key().empty()) << error.top_level_key();
+  }
+}
+
+TEST(JsonReading, KeepsTheWholeLastValue) {
+  // The later object replaces the earlier one and is not merged with it.
+  EXPECT_EQ(json_text(parse_json(R"({"a":{"x":1},"b":0,"a":{"y":2}})")), R"({"a":{"y":2},"b":0})");
+  // Without a repeated key both modes read the same value.
+  const char* text = R"({"a":{"b":1},"b":[{"b":2},{"b":2}],"c":5.0})";
+  EXPECT_TRUE(strictly_equal(parse_json(text, DuplicateKeys::kRefuse), parse_json(text)));
+}
+
 TEST(JsonReading, LimitsNesting) {
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The limit is inclusive: exactly kMaxJsonDepth brackets pass and one more is refused.
@@ -272,10 +446,39 @@
   EXPECT_THROW(parse_json(nested(1'000'000)), JsonTextError);
 }
 
+TEST(JsonReading, CountsObjectsAndArraysTowardsTheSameLimit) {
+  const auto objects = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+    return text + "0" + std::string(depth, '}');
+  };
+  EXPECT_NO_THROW(parse_json(objects(kMaxJsonDepth)));
+  EXPECT_THROW(parse_json(objects(kMaxJsonDepth + 1)), JsonTextError);
+  // The object around the arrays takes one level itself.
+  const auto member = [](std::size_t arrays) {
+    return "{\"ok\":[[1]],\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_NO_THROW(parse_json(member(kMaxJsonDepth - 1)));
+  try {
+    parse_json(member(kMaxJsonDepth));
+    ADD_FAILURE() << "accepted too deep nesting";
+  } catch (const JsonTextError& error) {
+    EXPECT_EQ(error.top_level_key(), "deep");
+  }
+  // Arrays side by side do not add up, however many there are.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",[]";
+  EXPECT_NO_THROW(parse_json(siblings + "]"));
+}
+
 TEST(JsonReading, RefusesTextThatIsNotJson) {
-  // Besides broken syntax, the list holds a raw byte that is not UTF-8, a high surrogate without
-  // its partner, a number too large for a double, and a second value after the first.
-  for (const char* text : {"", "{", "tru", "\"\xFF\"", "\"\\ud800\"", "1e400", "[1,]", "{\"a\" 1}", "1 2"}) {
+  // Besides broken syntax, the list holds raw bytes that are not UTF-8, a raw tab inside a string,
+  // surrogates without their partner, numbers too large for a double, and a second value after the
+  // first. Forms such as 01, .5, +1, NaN, 'a' and {a:1} are known from other notations but are not
+  // JSON.
+  for (const char* text : {"", "{", "tru", "\"\xFF\"", "\"\\ud800\"", "1e400", "[1,]", "{\"a\" 1}", "1 2",
+                           "01", "1.", ".5", "+1", "NaN", "-1e400", "'a'", "{a:1}", "{\"a\":1,}", "\"a\tb\"",
+                           "\"\\x41\"", "\"\\udc00\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\""}) {
     try {
       parse_json(text);
       ADD_FAILURE() << "accepted: " << text;
@@ -302,6 +505,24 @@
   const char* input;
   const char* trimmed;
 };
+
+TEST(UnicodeText, TrimsOnlyWhiteSpaceAndOnlyAtTheEnds) {
+  // The line separator and the narrow no-break space go, a no-break space between letters stays,
+  // and so does the zero-width space, which Unicode does not count as white space.
+  const TrimCase trims[] = {{"\xE2\x80\xA8x y\xE2\x80\xAF", "x y"},
+                            {" a\xC2\xA0"
+                             "b ",
+                             "a\xC2\xA0"
+                             "b"},
+                            {"\xE2\x80\x8Bx ", "\xE2\x80\x8Bx"}};
+  for (const TrimCase& c : trims) {
+    EXPECT_EQ(trim_unicode(c.input), c.trimmed) << c.input;
+    EXPECT_EQ(trim_unicode(c.trimmed), c.trimmed) << c.input;
+  }
+  EXPECT_TRUE(trim_unicode("\xC2\xA0\xE3\x80\x80").empty());
+  // The Cyrillic capital D0 94 becomes D0 B4. Small letters, digits and signs stay as they are.
+  EXPECT_EQ(lowercase_unicode("\xD0\x94\xD0\xB0 1-X"), "\xD0\xB4\xD0\xB0 1-x");
+}
 
 TEST(UnicodeText, TrimsUnicodeWhiteSpaceAndLowerCases) {
   // The multi-byte cases are the no-break space, the ideographic space, the em space and the
